`zeltrim stereo` prints F for two calibrated cameras, but gives no way to see how well that F matches real image points. The epipolar distance figures exist only with `--points`, where F is estimated from the same pixels it is then measured on. Please add `--check LEFT_POINTS RIGHT_POINTS` to the two-camera form. It should also print the number of pairs and the mean, RMS and largest epipolar distance of those pixels under the cameras' F. Combining it with `--points` should be refused. Output without the option must stay as it is, and the help should describe it.

The stereo command has two forms. With two cameras, `RunCameras` prints the pose, the baseline, the locations and then F and E, and returns 0. With `--points`, `RunPoints` lets the module estimate F from pixel pairs and then measures how far each right pixel lies from its epipolar line. That measurement is the only figure of quality the command gives, and it sits inside `RunPoints`, so the camera form never reaches it.

This matters because the two forms answer different questions. The distances printed with `--points` are residuals of a fit: the same pixels produce F and are then compared with it. Small values there say little about a calibrated pair. Someone who has calibrated two cameras wants to take matching pixels that played no part in the calibration and learn whether the calibrated F predicts them. Today that person has to copy the nine printed numbers of F and do the arithmetic elsewhere.

An option on the camera form fits best. Accepting four plain file arguments would also work, but it would make the meaning of a file depend on how many are given, and it would turn an argument count that is an error today into a valid call. With `--check` taking its own two values, the two plain files keep their present role. The option can also stand before or after the cameras, as `--mode` can.

The measurement itself should not be written twice. I move the loop and its `printf` from `RunPoints` into a helper, `PrintEpipolarDistance`, which takes the nine entries of F and the two lists of points. `RunPoints` calls it at the place where the loop stood, after the early return for a missing F. The arithmetic and the format string move unchanged, so the `--points` form prints the same line as before. The helper divides by the number of pairs, so its comment states that the lists hold at least one pair.

For reading the files, `ReadPointPairFiles` is already declared for the commands. It reads two files whose lines pair up and refuses files of different lengths, which is exactly what the check needs. `RunPoints` has its own wording for a length mismatch, and I leave that alone, because a tidy-up there would change a message that this feature has no reason to touch. The paths go through `AbsolutePath` with `context.startDir`, as the camera paths do, so relative names mean the same thing for all four files.

I read the point files right after the two objects are known to exist and before the first camera is loaded. A mistyped point file then fails with its own message before any geometry is computed or printed. Reading them at the end would print a full report first and only then fail, which is awkward for a script that looks at the exit status. The existing comment that both objects are needed before any file is read also stays true with this order.

The check runs after E is printed, so the existing output keeps its order and the new lines come last. It asks `Matrix3Of` for kind 3, the same kind that `PrintMatrixOrNote` uses for F, so the figures refer to the F shown above them. If that matrix cannot be had, the F line already carries the note that it is not available. The check then prints no figures and the status stays 0, which matches how the `--points` form treats a missing F.

A small example shows the effect. Suppose the cameras give an F whose only nonzero entries are f[5] = -1 and f[7] = 1, which is the case of horizontal epipolar lines. The left pixel (100, 5) then gives the line (0, 1, -5), and the right pixel (80, 7) lies |7 - 5| / 1 = 2 pixels from it. The left pixel (40, 10) gives (0, 1, -10), and the right pixel (30, 10) lies on that line, at distance 0. Today a call with `--check` and these files stops with "unknown option --check". With the option it ends with "pairs: 2" and "epipolar distance (pixels): mean 1  rms 1.41421  largest 2". The scale of F does not matter, because the distance is divided by the norm of the first two line coefficients.

One pair is enough for a check, unlike the estimate, because nothing is fitted. For that reason the note about fewer than nine pairs has no place here, and the camera form prints only the plain count. The help says that one pair is enough, so that nobody carries over the requirement of eight pairs from the other form.

There is one limit the user has to know. The pixels go into the formula as they stand in the files, so any lens distortion in them is part of the measured distance. Removing it would need the lens terms of each camera and a decision about which direction of the correction applies, which is a larger feature than this one. The help therefore states that distortion is not taken out, so that a large value near the image border is not misread as a bad pose.

The argument loop needs care at its bounds. `--check` uses args[i + 1] and args[i + 2], so it fails with "--check needs two point files" when i + 2 reaches `args.size()`, and otherwise it advances i by 2 so that the values never land in `files`. With `--points` there are no cameras to check, so that combination is refused with the default status 2 of `Fail`. Ignoring it silently would leave the user believing that a check had been made.

A test should pin the new behaviour with a camera pair and a few pairs of pixels: the "pairs" line, the distance line, and unchanged text before them compared with a run without the option. It should also cover `--check` followed by only one value, point files of different lengths, and `--check` together with `--points`, each of which fails. A run of the `--points` form on fixed files is worth comparing as well, since its measurement now goes through the helper.

@@ -8,6 +8,7 @@
 
 const char* const kStereoHelp =
     "usage: zeltrim stereo LEFT_CAMERA RIGHT_CAMERA [--mode N]\n"
+    "                      [--check LEFT_POINTS RIGHT_POINTS]\n"
     "       zeltrim stereo --points LEFT_POINTS RIGHT_POINTS\n"
     "With two cameras: moves them into a common frame and prints the relative pose\n"
     "(4 x 4, row vectors: a point of the left camera's frame times it gives the point in\n"
@@ -22,7 +23,12 @@
     "each right pixel from its epipolar line (mean, RMS and largest, pixels).\n"
     "Options:\n"
     "  --mode N   0 the left camera at the origin (default), 1 the right, 2 midway,\n"
-    "             3 the baseline along x about its midpoint, -1 the cameras as loaded\n";
+    "             3 the baseline along x about its midpoint, -1 the cameras as loaded\n"
+    "  --check LEFT_POINTS RIGHT_POINTS\n"
+    "             with two cameras: also measures corresponding pixels (files as for --points,\n"
+    "             one pair is enough) against the cameras' F and prints the distance of each\n"
+    "             right pixel from its epipolar line (mean, RMS and largest, pixels); lens\n"
+    "             distortion is not taken out of the pixels\n";
 
 namespace {
 
@@ -117,16 +123,49 @@
   return object;
 }
 
+// Measures how far each right pixel lies from the epipolar line that f (row-major 3 x 3) gives for
+// its left pixel, and prints the mean, RMS and largest distance. The lists pair up by index and
+// hold at least one pair.
+void PrintEpipolarDistance(const double* f, const std::vector<Point3>& left, const std::vector<Point3>& right) {
+  double sum = 0, squares = 0, largest = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    double l[3];
+    // With p = (x, y, 1) as a row, l = p F (column j of F dotted with p) is the right image's
+    // epipolar line, since p F q^T = 0 for the matching q.
+    for (int j = 0; j < 3; ++j) l[j] = left[i].x * f[j] + left[i].y * f[3 + j] + f[6 + j];
+    const double norm = std::sqrt(l[0] * l[0] + l[1] * l[1]);
+    // Perpendicular distance of q from the line l0 x + l1 y + l2 = 0: for l = (0, 1, -5) and q =
+    // (3, 7) it is |7 - 5| / 1 = 2 pixels. A line with l0 = l1 = 0 counts as distance 0.
+    const double d = norm > 0 ? std::fabs(l[0] * right[i].x + l[1] * right[i].y + l[2]) / norm : 0.0;
+    sum += d, squares += d * d;
+    if (d > largest) largest = d;
+  }
+  const double n = static_cast<double>(left.size());
+  // Mean and RMS divide by the pair count; largest is the single greatest distance.
+  std::printf("epipolar distance (pixels): mean %.6g  rms %.6g  largest %.6g\n", sum / n, std::sqrt(squares / n),
+              largest);
+}
+
 // Both cameras are loaded and put in a named list as "left" and "right", in command-line order,
 // and the list is handed to the geometry. CalcPose(mode) must come after SetCalibrations and
 // before GetMatrix and the location queries, which read what it computed. A bad file fails with
-// LoadCamera's message; a module failure fails with status 1.
-int RunCameras(CommandContext& context, const std::vector<std::string>& files, int mode) {
+// LoadCamera's message; a module failure fails with status 1. `check` is empty or names the left
+// and right point files whose pairs are measured against the cameras' F.
+int RunCameras(CommandContext& context, const std::vector<std::string>& files, int mode,
+               const std::vector<std::string>& check) {
   ModuleHost& host = *context.host;
   SmartPtr<IParametersCreatable> list = host.CreateHost<IParametersCreatable>(L"ParametersCreatable");
   SmartPtr<IMultiViewGeometry> geometry = host.Create<IMultiViewGeometry>(L"MultiViewGeometry");
   // Both objects are needed before any file is read.
   if (!list || !geometry) return Fail("MultiViewGeometry: " + host.Error(), 1);
+  // The pairs come before the cameras, so that a bad point file fails before anything is printed.
+  std::vector<Point3> left, right;
+  if (!check.empty()) {
+    std::string error;
+    if (!ReadPointPairFiles(AbsolutePath(check[0], context.startDir), AbsolutePath(check[1], context.startDir), &left,
+                            &right, &error))
+      return Fail(error);
+  }
   const wchar_t* names[2] = {L"left", L"right"};
   for (size_t k = 0; k < 2; ++k) {
     std::string error;
@@ -155,6 +194,12 @@
   // Kind 3 gives F and kind 2 gives E.
   PrintMatrixOrNote(geometry, 3, "F");
   PrintMatrixOrNote(geometry, 2, "E");
+  // Without F there is nothing to measure against, and the F line above has said so.
+  double f[9];
+  if (!left.empty() && Matrix3Of(geometry, 3, f)) {
+    std::printf("pairs: %zu\n", left.size());
+    PrintEpipolarDistance(f, left, right);
+  }
   return 0;
 }
 
@@ -189,23 +234,7 @@
   // Printed even without F, before the early return below.
   PrintLocations(geometry, 9);
   if (!haveF) return 0;
-  double sum = 0, squares = 0, largest = 0;
-  for (size_t i = 0; i < left.size(); ++i) {
-    double l[3];
-    // With p = (x, y, 1) as a row, l = p F (column j of F dotted with p) is the right image's
-    // epipolar line, since p F q^T = 0 for the matching q.
-    for (int j = 0; j < 3; ++j) l[j] = left[i].x * f[j] + left[i].y * f[3 + j] + f[6 + j];
-    const double norm = std::sqrt(l[0] * l[0] + l[1] * l[1]);
-    // Perpendicular distance of q from the line l0 x + l1 y + l2 = 0: for l = (0, 1, -5) and q =
-    // (3, 7) it is |7 - 5| / 1 = 2 pixels. A line with l0 = l1 = 0 counts as distance 0.
-    const double d = norm > 0 ? std::fabs(l[0] * right[i].x + l[1] * right[i].y + l[2]) / norm : 0.0;
-    sum += d, squares += d * d;
-    if (d > largest) largest = d;
-  }
-  const double n = static_cast<double>(left.size());
-  // Mean and RMS divide by the pair count; largest is the single greatest distance.
-  std::printf("epipolar distance (pixels): mean %.6g  rms %.6g  largest %.6g\n", sum / n, std::sqrt(squares / n),
-              largest);
+  PrintEpipolarDistance(f, left, right);
   return 0;
 }
 
@@ -214,7 +243,7 @@
 // Options may come anywhere; the two remaining arguments are the files, made absolute only inside
 // RunPoints or RunCameras. --mode is read even with --points, where it has no effect.
 int RunStereo(CommandContext& context) {
-  std::vector<std::string> files;
+  std::vector<std::string> files, check;
   bool points = false;
   int mode = 0;
   const std::vector<std::string>& args = context.args;
@@ -232,6 +261,11 @@
       // passed to CalcPose unchanged.
       if (text.empty() || *end != '\0' || value < -1000 || value > 1000) return Fail("--mode: not a whole number: " + text);
       mode = static_cast<int>(value);
+    } else if (a == "--check") {
+      // Both values are taken here, so they never count among the plain files.
+      if (i + 2 >= args.size()) return Fail("--check needs two point files");
+      check.assign({args[i + 1], args[i + 2]});
+      i += 2;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return Fail("unknown option " + a);
     } else {
@@ -241,6 +275,8 @@
   if (files.size() != 2)
     return Fail(std::string("stereo needs two ") + (points ? "point files" : "camera files") + " (got " +
                 std::to_string(files.size()) + ")");
+  // The check measures pixels against the F of two cameras, which --points does not have.
+  if (points && !check.empty()) return Fail("--check goes with two cameras, not with --points");
   // --points picks the F estimate from pixels; otherwise the camera pair is processed.
-  return points ? RunPoints(context, files) : RunCameras(context, files, mode);
-}
+  return points ? RunPoints(context, files) : RunCameras(context, files, mode, check);
+}
